The tests check the user's own mask bitmaps only as prepared grey pictures, from an entry the test makes itself. Nothing shows that a registered mask plays as a transition under its own effect number, or that its scaling method reaches the screen. A mix-up between registry entries would therefore go unnoticed. Please cover registered masks played through the engine with both scaling methods. Also cover the plain cut to the new picture when a registered file is missing or the number has no entry. Existing checks must stay, and the tests must leave the registry empty.

The present custom mask test writes a 2 x 2 grey bitmap with the values 0, 80, 160 and 240. It then builds two TransitionMask values, nearest and bilinear, from the saved path, and hands the address of one of them straight to Prepared. That exercises the builder and the scaling, but the entry never passes through the registry and no frame is composed from it. The last check before the namespace closes is similar: PrepareMask(101, 8, 8, nullptr) returns null, which says nothing about what a sink receives in that case.

The missing part is the route a user's mask takes in the program. TransitionEngine.h says that effect 101 + i plays the i-th registered mask, that AddTransitionMask returns the new entry's index, and that PlayTransition finishes with a frame whose final flag is set. If the engine read the wrong entry, or ignored the entry's method, the direct calls to PrepareMask would still pass. The number 101 in those calls only says that the mask is a custom one, because the caller supplies the entry itself.

I want to register two entries that share one bitmap and differ only in method: 0 for the first and 1 for the second. Effect 101 must then open in blocks and effect 102 must open gradually. Sharing the bitmap is deliberate, because the index and the method are then the only things that can tell the two wipes apart. Swapped entries would show up in the first wipe, since its frames would no longer match the nearest-neighbour mask.

For the first wipe I compare each pixel of each frame with the mask that Prepared returns for the same entry. A loop frame must show the new picture exactly where the mask value is below int(255 * t), with t taken from the frame's own record. The closing frame must show the new picture everywhere. Take a loop frame with t = 0.5: the threshold is 127, so pixels with mask value 0 or 80 are white and pixels with 160 or 240 are still black. The present lines compose no such frame, so they cannot tell whether that happens.

Reading t from the frame is better than writing down frame numbers at which each block should turn, because the check then follows the documented rule rather than one table of steps. I still require 31 loop frames for a duration of 0 seconds, so that the comparison cannot succeed on an empty loop. That count is probably shared by all mask wipes, since PlayMaskEffect serves the built-in and the custom ones alike. Two of the four grey values, 0 and 160, lie within one level of a threshold that steps of 1/30 produce (0 and 161), so a rounding difference of one level could matter, and the check has to truncate 255 * t exactly as the wipe does.

For the bilinear wipe I avoid a full comparison. A smooth mask holds many neighbouring values, and a small difference in how the threshold is rounded could then fail the test for no useful reason. It is enough to find one frame in which pixel (0, 0) is already white while pixel (10, 10) is still black. With nearest neighbour both pixels probably carry the value 0 and turn together. With bilinear scaling (10, 10) is clearly brighter, so it turns several frames later.

The cut needs two cases. In the first, the registered entry names a file that does not exist, so PrepareMask has nothing to return. In the second, effect 102 is played while the registry holds one entry. The description of PlayMaskEffect says that nothing is shown without a mask and that the closing draw belongs to the caller. The sink should therefore receive exactly one frame, marked final and white in the middle. For the number without an entry this relies on the engine treating it as a wipe without a mask, which is probably so, and the header's promise of a last frame covers it as well.

The registry is process-wide, so a test that adds entries could disturb other tests in the same program. A fixture that calls ClearTransitionMasks before and after each test solves this. It also makes the returned indexes 0 and 1 predictable, so that asserting them is safe. Clearing in TearDown rather than at the end of the test body matters, because a failed ASSERT leaves the body early.

Both the existing custom mask test and the new one need the same 2 x 2 bitmap, so its creation moves into one helper that takes the file name. It returns an empty path when the save fails, and each caller asserts that the path is not empty, so a failed write still stops the existing test as it does now. The existing test keeps the name te_custom_2x2.bmp, and the new one uses its own name so that tests running side by side do not write the same file.

Two small things follow. The opening comment lists what the file covers, so it should mention masks played from the registry. The helper takes and returns std::string, which makes a direct include of the string header sensible. No engine code has to change, because these checks only pin down what the headers already promise.

@@ -1,10 +1,12 @@
 // The mask wipes: each builder's defining shape, the bitmap masks of the language library, the
-// user's masks with their two scaling methods, and the strict threshold.
+// user's masks with their two scaling methods, alone and played from the registry, and the
+// strict threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "framework/SystemUtils.h"
 #include "imaging/formats/QvImageLoader.h"
@@ -38,6 +40,16 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) values.insert(V(mask, x, y));
     return values;
+}
+
+// Saves a 2 x 2 grey bitmap (0 and 80 above 160 and 240) in the temporary folder; its path, or
+// an empty one when it cannot be written.
+std::string SaveQuarters(const std::string& name)
+{
+    CqvImageGray8 quarters(2, 2);
+    for (int i = 0; i < 4; ++i) quarters.At(i % 2, i / 2).gray = (unsigned char)(80 * i);
+    const std::string path = ::testing::TempDir() + name;
+    return CqvSaverBMP().Save(&quarters, path) ? path : std::string();
 }
 
 // Rows in bands P = max(10, H / 40) deep: the flag flips after row y when y > 0 and y is a
@@ -290,13 +302,8 @@
 // blocks, bilinear makes a smooth ramp.
 TEST(CustomMasks, MethodZeroGivesBlocksMethodOneASmoothWipe)
 {
-    auto small = std::make_unique<CqvImageGray8>(2, 2);
-    small->At(0, 0).gray = 0;
-    small->At(1, 0).gray = 80;
-    small->At(0, 1).gray = 160;
-    small->At(1, 1).gray = 240;
-    const std::string path = ::testing::TempDir() + "te_custom_2x2.bmp";
-    ASSERT_TRUE(CqvSaverBMP().Save(small.get(), path));
+    const std::string path = SaveQuarters("te_custom_2x2.bmp");
+    ASSERT_FALSE(path.empty());
 
     const TransitionMask nearest{path, 0}, bilinear{path, 1};
     auto blocks = Prepared(101, 40, 40, &nearest);
@@ -327,4 +334,60 @@
     EXPECT_EQ(transitions::PrepareMask(101, 8, 8, nullptr), nullptr);
 }
 
+// Effect 101 + i plays entry i of the registry, which is empty before and after each test.
+class RegisteredMasks : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearTransitionMasks(); }
+    void TearDown() override { ClearTransitionMasks(); }
+
+    // Plays the effect from black to white.
+    static RecordingSink Play(int effect)
+    {
+        auto from = Solid(40, 40, {0, 0, 0});
+        auto to = Solid(40, 40, {255, 255, 255});
+        RecordingSink sink;
+        EXPECT_TRUE(PlayTransition(&sink, 0, 0, 40, 40, from.get(), to.get(), effect, 0.0f, nullptr,
+                                   nullptr));
+        return sink;
+    }
+};
+
+TEST_F(RegisteredMasks, EachEntryPlaysUnderItsNumberWithItsMethod)
+{
+    const std::string path = SaveQuarters("te_registered_2x2.bmp");
+    ASSERT_FALSE(path.empty());
+    const TransitionMask nearest{path, 0}, bilinear{path, 1};
+    ASSERT_EQ(AddTransitionMask(nearest), 0);
+    ASSERT_EQ(AddTransitionMask(bilinear), 1);
+    auto blocks = Prepared(101, 40, 40, &nearest);
+    ASSERT_TRUE(blocks);
+    const RecordingSink sharp = Play(101);
+    ASSERT_EQ(sharp.LoopFrames(), 31);
+    for (const auto& s : sharp.shown)
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(PixelOf(s.image, x, y).b == 255,
+                          s.info.final || V(*blocks, x, y) < int(255 * s.info.t))
+                    << s.info.index << ": " << x << "," << y;
+    // The smooth wipe opens the darkest quarter from its corner, not all at once.
+    const RecordingSink smooth = Play(102);
+    bool partly = false;
+    for (const auto& s : smooth.shown)
+        partly = partly || (PixelOf(s.image, 0, 0).b == 255 && PixelOf(s.image, 10, 10).b == 0);
+    EXPECT_TRUE(partly);
+}
+
+TEST_F(RegisteredMasks, WithoutAFileOrAnEntryTheWipeIsACut)
+{
+    ASSERT_EQ(AddTransitionMask({::testing::TempDir() + "te_no_such_mask.bmp", 1}), 0);
+    for (int effect : {101, 102}) {  // an entry without its file, a number without an entry
+        SCOPED_TRACE(effect);
+        const RecordingSink sink = Play(effect);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_TRUE(sink.EndsWithFinal());
+        EXPECT_EQ(PixelOf(sink.shown[0].image, 20, 20).b, 255);
+    }
+}
+
 }  // namespace
